Code128Values can draw symbol values that do not read back as the text they stand for. With ucc set, the application identifier after FNC1 is always the single value 0. That is the pair 00 in set C, but a space in sets A and B. In set C, a character that is not a digit is drawn as a 0 digit, while sets A and B leave out a character they cannot encode. The identifier should read back as 00 in every set, and set C should leave non-digits out too. Values drawn for validated texts without ucc must stay the same, as must those for shipping codes in set C.

Code128Values starts its list with the start value of the requested set. If ucc is true, it then inserts kCode128Fnc1 and a literal 0, whatever the set is. The header promises FNC1 and the application identifier 00 after the start, and it does not limit that promise to set C. The literal 0 keeps the promise in set C alone, because there one value stands for a pair of digits and 0 is the pair 00.

In sets A and B a value stands for one character. For the characters from 32 upwards that both sets share, it is the character code minus 32. The value 0 is therefore a space, and the digit 0 has the value 16. A shipping code in set B for the text "1" currently begins 104, 102, 0, 17, so a scanner reads FNC1, a space and a 1. It should begin 104, 102, 16, 16, 17. The check value does not reveal the mistake, because it is computed over the wrong values and agrees with them.

The second weakness is in the set C branch. It passes valid[i] and valid[i + 1] straight to DigitValue, which returns 0 for anything that is not a digit. With "1a2" the branch draws 10, then 100 and 18, so the symbol reads 102 instead of 12. With "12a3" it draws 12 and 3, which reads 1203. The loop for sets A and B instead skips each character that Code128ValidChar refuses. The same function therefore treats refused characters in two different ways, depending on the set.

Both faults have the same effect: the list contains a value for something that is not in the data. The parameter is called valid, and the benchmark and the fuzz code filter with Code128ValidChar before calling, so refused characters probably do not arrive in normal use. I still want the function to be consistent. It already defends itself in two of its three sets, and an invented digit in a barcode is worse than a missing character, because it looks like good data.

I want to solve both by settling the characters to be drawn before any value is chosen. KeepValid from bc_elements.h does that filtering already, so I can apply it with Code128ValidChar for the requested set and let both branches read the resulting string, data. If ucc is true, FNC1 goes into the value list and the identifier goes in front of data as the text "00". Each branch then encodes the identifier by the same rules as the digits that follow it.

A smaller alternative is to choose between 0 and two 16s where the literal stands now. That would be correct, but it would add a second place that knows how each set encodes a digit, and it would leave the set C fault alone. Adding a skip to the set C loop is also possible, but pairing while skipping needs either a pending digit or a look-ahead on both halves of the pair. Filtering first leaves the pair loop as simple as it is today.

Filtering first also simplifies the A and B loop. It currently tests every character and then walks next past refused ones, so that they cannot split a run of the other subset. Once data holds drawn characters only, the following character is simply data[i + 1], and both the test and the inner while loop become unnecessary. From set B, U+0001, U+00E9, U+0002 gives 101, 65, 66 today, and it gives the same under the new condition, because U+00E9 is gone before the look-ahead happens.

The prefix must not disturb the data behind it. In set C it has two digits, so the pairing of the following digits does not shift, and the list still begins 105, 102, 0. An unpaired last digit is still drawn after CODE B. In sets A and B the digit 0 belongs to both subsets, so it is drawn directly and causes neither a SHIFT nor a code change. An empty text with ucc still draws the identifier, and an empty text without it still skips both loops.

A caller will notice that a shipping code in set A or B becomes one symbol character wider, with a different check value. That is the point of the correction. The barcode class passes its own set together with its shipping flag, so such a combination can at least be expressed there; whether it is ever configured still has to be checked. The cost is one or two small string allocations per call, which is minor beside the vectors that are built anyway.

A test should pin the ucc start in all three sets: 105, 102, 0 for C, 104, 102, 16, 16 for B and 103, 102, 16, 16 for A. It should also check that "1a2" in set C gives the same list as "12", and that "12a3" gives the same list as "123", namely 105, 12, 100, 19 before the check and stop. The run with a refused character in the middle deserves a case as well, since its look-ahead is rewritten.

@@ -1,8 +1,9 @@
 /*
- * Turns a text into the Code 128 symbol values, then into bars and spaces. Code128Values builds
- * the value list and closes it with check and stop; Code128Elements looks each value up in the
- * pattern table, so it expects a finished list. The two Ucc128 functions work on the digits alone
- * and produce text, not values. No state is kept between calls.
+ * Turns a text into the Code 128 symbol values, then into bars and spaces. Code128Values drops
+ * the characters its set cannot encode, builds the value list from the rest and closes it with
+ * check and stop; Code128Elements looks each value up in the pattern table, so it expects a
+ * finished list. The two Ucc128 functions work on the digits alone and produce text, not values.
+ * No state is kept between calls.
  */
 #include "lib/textlayout/bc_code128_symbols.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kCode128Fnc1 = 102;
+// The application identifier of the serial shipping container code, drawn after FNC1. It is kept
+// as text because its values depend on the set: the one value 0 in set C, but 16 and 16 in sets A
+// and B, where 0 is the space.
+constexpr std::u16string_view kShippingIdentifier = u"00";
 // The start value is this plus the set's position in Code128Set, so A, B and C give 103, 104 and
 // 105; reordering the enum would change the start drawn.
 constexpr uint8_t kCode128StartA = 103;
@@ -40,30 +45,34 @@
 
 std::vector<uint8_t> Code128Values(Code128Set set, std::u16string_view valid, bool ucc) {
   std::vector<uint8_t> values = {static_cast<uint8_t>(kCode128StartA + static_cast<int>(set))};
-  if (ucc) values.insert(values.end(), {kCode128Fnc1, 0});
+  // Only characters the set can encode are drawn. They are picked before any value is chosen, so a
+  // refused one neither becomes a 0 in a digit pair nor splits a run of the other subset.
+  std::u16string data = KeepValid(valid, [set](char16_t c) { return Code128ValidChar(set, c); });
+  if (ucc) {
+    // The identifier goes in front of the data as text, so the set encodes it like the digits that
+    // follow. Its two digits fill one pair in set C and leave the later pairs where they were.
+    values.push_back(kCode128Fnc1);
+    data.insert(0, kShippingIdentifier);
+  }
   if (set == Code128Set::C) {
     std::size_t i = 0;
     // Testing i + 1 keeps the empty text out of the loop and leaves i on an unpaired last digit:
-    // "123" gives 105, 12, then 100 and 19.
-    for (; i + 1 < valid.size(); i += 2) values.push_back(static_cast<uint8_t>(DigitValue(valid[i]) * 10 + DigitValue(valid[i + 1])));
-    if (i < valid.size()) values.insert(values.end(), {kCode128CodeB, symbology::Code128ValueB(u'0' + DigitValue(valid[i]))});
+    // "123" gives 105, 12, then 100 and 19, and so does "12a3".
+    for (; i + 1 < data.size(); i += 2) values.push_back(static_cast<uint8_t>(DigitValue(data[i]) * 10 + DigitValue(data[i + 1])));
+    if (i < data.size()) values.insert(values.end(), {kCode128CodeB, symbology::Code128ValueB(u'0' + DigitValue(data[i]))});
   } else {
     // A character of the other subset goes out after SHIFT when it stands alone, after a
     // code change when the next one is of that subset too.
     Code128Set in = set;
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-      const char16_t c = valid[i];
-      if (!Code128ValidChar(set, c)) continue;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const char16_t c = data[i];
       if (InSet(in, c)) {
         values.push_back(ValueIn(in, c));
         continue;
       }
-      // The look-ahead skips characters that will not be drawn, so they cannot split a run. From
-      // set B, U+0001 before U+0002 gives 101, 65, 66; before "b" it gives 98, 65 and the set
-      // stays B.
-      std::size_t next = i + 1;
-      while (next < valid.size() && !Code128ValidChar(set, valid[next])) ++next;
-      if (next < valid.size() && !InSet(in, valid[next])) {
+      // Every character of data is drawn, so the look-ahead is simply the next one. From set B,
+      // U+0001 before U+0002 gives 101, 65, 66; before "b" it gives 98, 65 and the set stays B.
+      if (i + 1 < data.size() && !InSet(in, data[i + 1])) {
         values.push_back(in == Code128Set::A ? kCode128CodeB : kCode128CodeA);
         in = Other(in);
         values.push_back(ValueIn(in, c));
